The fuzz exit wrapper should treat the blocks of each run separately. Today, a block that leaks in a run that returns stays on record, and when a later run ends through exit that old leak is marked as not leaked too, so a real bug goes unreported. The old records also pile up, and once the table is completely full, freeing a recorded block hangs the fuzzer. An exit should excuse only the blocks of the run that exits, and a full table should cost nothing more than the marking of the blocks that do not fit.

The table `held` records what armed runs allocate. `on_malloc` stores a pointer whenever `fuzz_escape` is set, `on_free` takes it out again, and `__wrap_exit` passes every pointer left in the table to `__lsan_ignore_object` before it jumps. Nothing in this path knows which run an entry belongs to. If a run simply returns, its entries stay in the table until the blocks are freed or until some later run exits.

That gives a wrong result for leaks. Suppose one run leaks a block at 0x602000000010 and returns, and the next run calls exit while holding a half-read string at 0x603000000040. Under the present lines both pointers are in `held`, so the loop in `__wrap_exit` ignores both, and the first block can no longer be reported by a later leak check. Only the second one deserves that treatment, because only its owner was cut short.

The same accumulation feeds a second problem. The comment says that a full table only loses the marking of some blocks, but `on_free` does not bear that out. Its outer loop is bounded by `n`, while the inner backward shift runs until it meets `held[j] == nullptr`. With all 65536 slots in use there is no such slot, and moving entries into `hole` does not create one, since the hole is cleared only after the loop. Freeing any recorded block then spins forever. A single run with enough live blocks can reach this state, and leaks carried over from returned runs bring it closer.

I need a way to drop a whole run's entries when it returns. Clearing the array each time would write all 65536 slots per run, which is a poor price for targets whose runs are short. Instead, each entry carries the number of the run that took it, and a slot counts as taken only if that number equals `current_run`. Raising `current_run` then empties the table at once, and the probing code keeps its shape with `taken(i)` in place of the null comparison. The number is 64 bits wide, so wrapping is no practical concern, and it starts at 1 so that zero-initialised slots read as empty.

The harder question is how to notice that a run has returned. A target sets `fuzz_escape` directly around one run of the code under test, so no function is called at that moment, and adding one would mean changing every target. The hooks do see the state, however: any malloc or free that arrives with `fuzz_escape` null proves that no run is armed, so both hooks call `forget_run` in that case. This relies on some allocation or free happening between two runs. The fuzzing engine probably does that for each input, but it is worth checking for any target that loops over runs itself.

With numbers, the earlier example comes out right. Say the first run has `current_run` at 7, so its leaked block is stored with run 7. The next malloc or free outside a run raises the number to 8 or beyond, and the second run's string is stored with that newer number. At exit the loop compares `block.run` with `current_run`, ignores only 0x603000000040, and leaves the older block to the leak checker.

For the full table I keep a `held_count` and refuse to insert once it reaches `held_slots - 1`, which is 65535. One slot is therefore always empty, so every probe and the backward shift end there, and the `n` counters can go. The count has to drop in `on_free` when an entry leaves and return to zero in `forget_run`. A removed slot gets run 0, because its pointer no longer decides whether it is in use. The shift condition itself stays as it is.

There is a cost to accept. If a returned run leaves a block in a static object and a later run moves it into a local before exiting, that block is no longer excused. I think reporting it is the better default, because excusing it means excusing every older leak as well. Each entry also grows by the run number, while the exit path still scans the table once. `__wrap_exit` calls `forget_run` itself, so that a target which arms again straight after the jump starts with an empty table.

A test should leak in a run that returns, let a second run exit with a block in hand, and check that only the first block is reported. Another should hold more than 65535 blocks in one armed run, free them all and finish. A third should free blocks from a crowded probe sequence after an earlier run has left stale entries there, and check that the remaining blocks are still marked at exit.

@@ -21,40 +21,67 @@
 
 namespace {
 
-// Blocks taken during armed runs and not given back, by open addressing (the hooks must not
-// allocate). A full table only loses the marking of the blocks it cannot hold.
+// Blocks taken during the current armed run and not given back, by open addressing (the hooks must
+// not allocate). An entry counts only while its run is the current one. One slot always stays empty,
+// which ends every probe; a table at that limit only loses the marking of the blocks it cannot hold.
 constexpr size_t held_slots = size_t{1} << 16;
-const volatile void *held[held_slots];
+struct held_block {
+  const volatile void *p;
+  uint64_t run; // 0 in an empty slot
+};
+held_block held[held_slots];
+size_t held_count = 0;
+uint64_t current_run = 1;
 
 size_t slot_of(const volatile void *p) {
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 16);
 }
 
+bool taken(size_t i) {
+  return held[i].run == current_run;
+}
+
+// Empties the table by leaving its entries to a past run. The hooks call this whenever no run is
+// armed: the last one has returned then, and what it still holds is a leak to report.
+void forget_run() {
+  ++current_run;
+  held_count = 0;
+}
+
 void on_malloc(const volatile void *p, size_t) {
-  if (fuzz_escape == nullptr || p == nullptr)
+  if (fuzz_escape == nullptr) {
+    forget_run();
     return;
-  for (size_t i = slot_of(p), n = 0; n < held_slots; i = (i + 1) % held_slots, ++n)
-    if (held[i] == nullptr) {
-      held[i] = p;
-      return;
-    }
+  }
+  if (p == nullptr || held_count == held_slots - 1)
+    return;
+  size_t i = slot_of(p);
+  while (taken(i))
+    i = (i + 1) % held_slots;
+  held[i] = {p, current_run};
+  ++held_count;
 }
 
 void on_free(const volatile void *p) {
+  if (fuzz_escape == nullptr) {
+    forget_run();
+    return;
+  }
   if (p == nullptr)
     return;
-  for (size_t i = slot_of(p), n = 0; n < held_slots && held[i] != nullptr; i = (i + 1) % held_slots, ++n)
-    if (held[i] == p) {
+  for (size_t i = slot_of(p); taken(i); i = (i + 1) % held_slots)
+    if (held[i].p == p) {
       // Backward shift keeps every later entry of the probe run reachable from its slot.
       size_t hole = i;
-      for (size_t j = (i + 1) % held_slots; held[j] != nullptr; j = (j + 1) % held_slots) {
-        const size_t home = slot_of(held[j]);
+      for (size_t j = (i + 1) % held_slots; taken(j); j = (j + 1) % held_slots) {
+        const size_t home = slot_of(held[j].p);
         if ((j > hole && (home <= hole || home > j)) || (j < hole && home <= hole && home > j)) {
           held[hole] = held[j];
           hole = j;
         }
       }
-      held[hole] = nullptr;
+      held[hole].run = 0;
+      --held_count;
       return;
     }
 }
@@ -66,11 +93,10 @@
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (std::jmp_buf *escape = fuzz_escape) {
     fuzz_escape = nullptr;
-    for (const volatile void *&p : held)
-      if (p != nullptr) {
-        __lsan_ignore_object(const_cast<const void *>(p));
-        p = nullptr;
-      }
+    for (const held_block &block : held)
+      if (block.run == current_run)
+        __lsan_ignore_object(const_cast<const void *>(block.p));
+    forget_run();
     std::longjmp(*escape, 1);
   }
   __real_exit(status);
